When a command of zkvr340a-ctl first uses the link, the terminal says nothing while the tool waits. An Ethernet connect may keep trying for the whole --timeout, and a writing command then also waits for the write-access check. The user cannot tell a slow mixer from a hung tool. On a terminal, show where the link goes and how many seconds that wait has lasted, with the limit while an Ethernet link is being connected. Waits under a second should show nothing. Messages must still start on their own line, and --quiet or redirected stderr must stay as they are.

The first call of `comm()` is where a command meets the mixers, and it can take long. It calls `comm->CommOpen()`, and on failure it writes the `NoLinkTo` line with `linkTarget()`. If the command writes, it then runs `writeAccessGranted(*comm)`. Nothing reports to the user between the start of `CommOpen()` and its return, unless the link has a message or --verbose prints a status entry.

For Ethernet this matters most. I know from the program that `connectSeconds` comes from --timeout and defaults to 30.0, so an unreachable host can leave the terminal blank for about half a minute. The access check is a second silent stretch, because it reads and writes a level on mixer 1 and has to wait for replies.

The tool already has the right means for this. `ProgressLine` rewrites one line in place, `showsProgress()` decides whether such a line may appear at all, and `endProgressLine()` lets a message finish it first. What is missing is something that keeps a line up to date while `comm()` is blocked inside a call. I therefore add a small helper, `WaitLine`, beside the other file-local helpers, and let `comm()` own one for the duration of the first use.

The helper needs a heartbeat. The program is single-threaded, and its waits go through `Clock`, which lets the event loop run, so a `QTimer` can fire while `CommOpen()` waits. A thread would have to share the error stream with the rest of the tool, which is a poor trade for a counter. A link whose open blocks without running events simply shows no line. The USB open may be such a case, and that is no worse than today.

The timer only prompts a look at the time; the seconds themselves come from `Clock::now()`. That keeps the helper on the same time as the rest of the program, including virtual time in tests. It ticks every 500 ms and redraws only when the whole number of seconds has grown. Since that number starts at 0, nothing appears before a full second has passed, and a mixer that answers promptly leaves the terminal as clean as it is now.

The wording is a constraint, because messages here come from the string table through `str()`, and this file cannot add an entry to it. An English sentence in the code would stand out among translated texts. A line made of the target and numbers needs no translation, so I use the target, the elapsed seconds and, where there is one, the limit. `linkTarget()` already yields the target in the form that the failure line uses.

Take a host called mixer on port 1001 with a limit of 30 seconds, and suppose that it does not answer. Under the present lines the terminal stays empty until the link's own message and the `NoLinkTo` line arrive. Under the new lines, after twelve seconds it reads "mixer:1001  12 / 30 s", and the number goes on counting. When the attempt fails, that line is ended and the same failure texts follow below it.

Now suppose that the same host connects within 0.4 seconds, the command is "set", and the access check takes three seconds. The connect shows nothing. The check starts its own count from zero and has no limit to state, so the line reaches "mixer:1001  3 s". I restart the count because the --timeout limit applies to connecting only, and adding the check to it would make the figures misleading. For serial and USB links the limit is left out for the same reason.

Messages must not land in the middle of the line. `WaitLine` registers its `ProgressLine` with the context, so whatever calls `endProgressLine()` first, as the link's dialogs and the --verbose entries do, finishes it without further work. The `WritesRefused` line is different, because it is written straight to `m_err` with no such call. That was harmless while no progress line could be running there, but now one can be, so the refusal has to end the line first.

The failure line in `comm()` has the same directness, but there I stop the wait as soon as `CommOpen()` returns, before anything is written. Stopping halts the timer as well as finishing the line. I do the same right after `writeAccessGranted()`, before `CommClose()`, because closing may let events run and a late tick would otherwise draw a fresh line under the refusal. This is why both results go into a local variable before they are tested.

When no line may be shown, the helper should be inert. `comm()` passes an empty target if `showsProgress()` is false, which also avoids resolving a serial port for nothing. An empty target makes `WaitLine` register nothing and start no timer. `linkTarget()` is likewise empty for a command without a link option, so an offline open shows no line either. With --quiet, or with stderr going to a file, the output therefore stays the same.

Two smaller cases need care. A `QTimer` needs an application object to run, so the helper starts it only when `QCoreApplication::instance()` exists. Also, a progress line might already be registered when `comm()` is first called. I doubt that any command does this, but the helper finishes that line before taking over and puts it back in its destructor, which covers every return path.

One visible effect remains after a slow but successful open: the last count stays in the terminal as a finished line, because `finish()` ends a line and does not erase it. I accept that, since it records how long the link took. The comment on the USB case in `linkTarget()` speaks of the open in the past tense, and it has to change because the target is now also named before the open.

A test should pin down first that without a terminal the error stream receives exactly what it receives now, for a failed open, a refused check and a good link. With a pseudo-terminal as stderr and a host that never answers, it should see the target with a growing count and the limit, and the failure texts each on a line of their own. A refused check that takes more than a second should show a count without a limit, followed by the refusal on a new line. A fast open should show no count at all.

@@ -4,8 +4,10 @@
  * dialogs, a fresh LinkState tagged with the chosen link kind, and an activity log. comm() builds
  * and opens the MdlComm only on its first call. When requireWriteAccess was called beforehand,
  * comm() also runs the access check before handing the link out. A failed attempt is remembered as
- * well, so later calls return null at once. Every stderr line from the dialogs or from --verbose
- * entries first ends the progress line.
+ * well, so later calls return null at once. While that first call waits for the link or for the
+ * access check, a progress line on a terminal says where the link goes and for how many seconds
+ * the wait has lasted. Every stderr line from the dialogs, from --verbose entries or from a refused
+ * access check first ends the progress line.
  */
 #include "cli/clicontext.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -74,6 +77,81 @@
     }
     return LinkKind::Offline;
 }
+
+// The progress line of the first use of the link: where the link goes and how long the wait for it
+// has lasted, "mixer:1001  12 / 30 s". It holds no words, so it needs no text of the string table.
+// The waits of the link let events run, and a timer redraws the line from within them.
+class WaitLine final
+{
+public:
+    // An empty target shows nothing and leaves the context as it is. `outer` is the progress line
+    // the context had so far; it is put back at the end.
+    WaitLine(CliContext &context, const QString &target, ProgressLine *outer)
+        : m_context(context), m_target(target), m_outer(outer),
+          m_line(context.err(), !target.isEmpty())
+    {
+        if (!m_line.shown())
+            return;
+        // From here on, every message that ends the context's progress line ends this one.
+        m_context.endProgressLine();
+        m_context.setProgressLine(&m_line);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    ~WaitLine()
+    {
+        end();
+        if (m_line.shown())
+            m_context.setProgressLine(m_outer);
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    // A wait starts now and its seconds count from 0. limitSeconds is how long it may last; 0
+    // when there is no limit to tell.
+    void begin(double limitSeconds)
+    {
+        // Timers need a QCoreApplication; without one there is no line.
+        if (!m_line.shown() || !QCoreApplication::instance())
+            return;
+        m_limit = limitSeconds;
+        m_since = m_context.clock().now();
+        m_secondsShown = 0;
+        m_timer.start();
+    }
+    // The wait is over: no tick draws the line again, and what comes next starts on a new line.
+    void end()
+    {
+        m_timer.stop();
+        m_line.finish();
+    }
+
+private:
+    static constexpr int TickMs = 500;
+
+    void tick()
+    {
+        // Only a new whole second is drawn, so a wait shorter than one second shows nothing.
+        const int seconds = int(m_context.clock().now() - m_since);
+        if (seconds <= m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        if (m_limit > 0)
+            m_line.show(QStringLiteral("%1  %2 / %3 s")
+                            .arg(m_target, QString::number(seconds), QString::number(m_limit)));
+        else
+            m_line.show(QStringLiteral("%1  %2 s").arg(m_target, QString::number(seconds)));
+    }
+
+    CliContext &m_context;
+    QString m_target;
+    ProgressLine *m_outer;
+    ProgressLine m_line;
+    QTimer m_timer;
+    double m_limit = 0;
+    double m_since = 0;     // Clock time at which the wait began
+    int m_secondsShown = 0; // the count the line shows; 0: not drawn yet
+};
 
 } // namespace
 
@@ -148,16 +226,29 @@
     comm->onLinkStatus = [this](const MdlComm::LinkStatus &status) {
         m_activity->add(ActivityKind::Link, 0, LinkWatch::statusLine(status));
     };
-    if (!comm->CommOpen()) {
+    // Without progress lines the target is not even looked up, and the wait shows nothing.
+    WaitLine wait(*this, showsProgress() ? linkTarget() : QString(), m_progress);
+    // Only the Ethernet open keeps trying up to a limit.
+    wait.begin(m_link.kind == CliLink::Kind::Ethernet ? m_link.connectSeconds : 0);
+    const bool opened = comm->CommOpen();
+    wait.end();
+    if (!opened) {
         // The link's own message says what failed; this says where.
         m_err << str(NoLinkTo).arg(linkTarget()) << Qt::endl;
         return nullptr;
     }
     // Only commands that called requireWriteAccess run the check here; a refused or unanswered
     // check closes the link and stores nothing, so comm() stays null.
-    if (!m_writingCommand.isEmpty() && !writeAccessGranted(*comm)) {
-        comm->CommClose();
-        return nullptr;
+    if (!m_writingCommand.isEmpty()) {
+        // The check waits for replies of its own, outside the connect limit.
+        wait.begin(0);
+        const bool granted = writeAccessGranted(*comm);
+        // Ended before the close, which may let events run: no tick follows the refusal.
+        wait.end();
+        if (!granted) {
+            comm->CommClose();
+            return nullptr;
+        }
     }
     m_comm = std::move(comm);
     return m_comm.get();
@@ -168,9 +259,10 @@
     switch (m_link.kind) {
     case CliLink::Kind::Ethernet: return QStringLiteral("%1:%2").arg(m_link.host).arg(resolveTcpPort(m_link.port));
     case CliLink::Kind::Serial: return resolveSerialPort(m_link.device);
-    // USB names the devbridge path, picked again by the same beside-the-tool rule as the open
-    // used.
+    // USB names the devbridge path, picked by the same beside-the-tool rule as the open uses; the
+    // wait for the open shows it as well as a failure.
     case CliLink::Kind::Usb: return QStringLiteral("USB (%1)").arg(devbridgeLibrary());
+    // No link goes nowhere: the empty target also keeps the wait line away.
     case CliLink::Kind::None: break;
     }
     return {};
@@ -215,6 +307,8 @@
     case AccessResult::Denied:
         // The refusal names the command, e.g. "set"; NoResponse fails without a line of its own
         // here.
+        // The line that counts the wait for the check may still be open.
+        endProgressLine();
         m_err << str(WritesRefused).arg(m_writingCommand) << Qt::endl;
         return false;
     case AccessResult::NoResponse:
